The schema engine test says that `dblist` over the ".QRV" names gives the caller's buffer exactly the dictionary offsets, but it proves less than that. The engine's answer is only compared with the record length, so a field list with two like-sized fields in the wrong order still passes, and so does a list whose closing empty name is missing. We want the test to hold the list against the table name by name, to require its end mark, and to show with a real record in each schema file that every field lies where the table puts it. Programs read fields at those offsets.

The comment at the top of the file promises that `dblist` over the ".QRV" names gives the caller's buffer exactly the dictionary offsets. What the field-list test asks the engine for is one number: `dblist(list.data(), db)` has to equal `f->record_bytes`. That is a total, and a total says little about where the single fields lie. The promise matters because the schema header says that PRUNDEX reads fields at its record buffer plus the dictionary offset.

The first gap is the order of the names. Take a list in which two fields of the same type and size have changed places. Each still takes the same number of bytes with the same alignment, so `dblist` returns the same length and the present check passes. A caller who fills a buffer by that list would nevertheless have the two values exchanged. Comparing `names[k]` with `f->fields[k].name` for each `k` catches this and says which field number is wrong.

The second gap is the end of the list. The loop stops either at an empty name or at the end of the bytes, and nothing afterwards tells the two apart. Suppose a file held the ten bytes of "date" and "type", each with its NUL, and then nothing. The present loop moves `at` from 0 to 5 to 10, stops because 10 is the size, and hands over two good names. With the closing empty name there are eleven bytes, and the loop stops at 10 because it finds a NUL there.

To tell these cases apart, the position has to outlive the loop, so I turn the `for` into a `while` over a `pos` declared in front of it. `EXPECT_LT(pos, bytes.size())` then fails for the ten-byte file, since 10 is not below 10, and holds for the eleven-byte one. A ".QRV" file that is empty or cannot be read also fails there, because `pos` and the size are both 0. I choose the name `pos` so that it does not clash with another `at` further down in the same test.

The name comparison goes right behind `dclose(db)`. It needs `ASSERT_EQ` on the number of names before it indexes the vector, and a failed assertion leaves the test body at once. At that point the handle is already closed, so leaving early does not keep a database file open.

Names in the right order still do not show where the engine puts the bytes. Working out the places with `dalign` checks the table against the alignment rule, but it does not move any data. I therefore want a record that goes through the engine: insert it with the full list in force, then choose one field at a time and read the same record again. A field that is alone in the list starts at the front of the buffer, so its bytes there must equal the bytes at `d.offset` in the buffer that was inserted.

I considered comparing `dblist` over growing prefixes of the list with the table's offsets instead. That needs no record, but it depends on whether the returned length is rounded up behind an odd-sized last field, and the engine's header does not say so. It would also still be a comparison of lengths. The round trip uses only documented results: `dinsert` answers the new record's number, `dread` answers the number it was given, and `dclose` answers 1.

The contents of the record need some care. `sample_record` fills the buffer with letters that repeat after 23 bytes, so offset 0 holds 'a', offset 4 holds 'e' and offset 23 holds 'a' again. If the engine placed a four-byte field from offset 4 at offset 6, the read would give "ghij" where the table calls for "efgh". A shift by exactly 23 bytes would go unnoticed, but alignment mistakes are much smaller than that. Letters are also harmless as numbers, because they give positive integers and finite floating-point values. A text field gets a NUL as its last byte, since `FT_TEXT` is defined as NUL-terminated.

The new test builds its full list from the table and not from the ".QRV" file. The field-list test now establishes that both hold the same names in the same order, so reading the file again would only repeat the parsing. For each field the receiving buffer is new and zero-filled, so a read that copies nothing cannot pass on letters left over from the field before. The file is opened with "u", because the engine refuses to write through a handle opened "r" and to read through one opened "w" or "a".

The test runs over all files of the schema, which includes those that reuse deleted slots. In these the engine writes slot 0 on the first insert, so the test takes the record number from `dinsert` and does not assume a fixed one. The data directory belongs to the single test, so the inserted records cannot disturb the other cases. The comment at the top should mention the round trip as well, since it is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The dictionaries qrvinit writes, read back by the engine: every field is
 // found by name with the type, length and offset of the table, the indexes
 // name the table's fields, and dblist over the ".QRV" names gives the
-// caller's buffer exactly the dictionary offsets.
+// caller's buffer exactly the dictionary offsets.  A record inserted through
+// the full list and read back one field at a time shows the same offsets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,18 @@
         ASSERT_EQ(make_data_dir(tmp.path.c_str()), 0) << qrv_schema_error();
     }
     std::string path(const qrv_file_def* f) const { return tmp.path + "/" + f->name; }
+    // A record buffer in which neighbouring bytes differ, so that a field taken from a few bytes
+    // off does not match. Letters are a harmless value for every field type; a text field also
+    // gets the NUL it has to end with.
+    static std::string sample_record(const qrv_file_def* f) {
+        std::string record(static_cast<size_t>(f->record_bytes), '\0');
+        for (size_t i = 0; i < record.size(); i++) record[i] = static_cast<char>('a' + i % 23);
+        for (int k = 0; k < f->nfields; k++) {
+            const qrv_field_def& d = f->fields[k];
+            if (d.type == FT_TEXT) record[d.offset + d.count * d.elem_len - 1] = '\0';
+        }
+        return record;
+    }
 };
 
 TEST_F(EngineReadsSchema, DtopenFindsEveryFieldAsTheTableHasIt) {
@@ -89,10 +102,13 @@
         std::vector<std::string> names;
         // An empty name ends the list; adding 1 to the length steps over the zero byte behind each
         // name.
-        for (size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
-            names.emplace_back(bytes.c_str() + at);
-            at += names.back().size() + 1;
+        size_t pos = 0;
+        while (pos < bytes.size() && bytes[pos] != '\0') {
+            names.emplace_back(bytes.c_str() + pos);
+            pos += names.back().size() + 1;
         }
+        // The loop must have stopped at the empty name, not at the end of the file.
+        EXPECT_LT(pos, bytes.size()) << "no empty name ends the list";
         std::vector<const char*> list;
         // The pointers are taken after names is complete, since a growing vector could move its
         // strings and leave them dangling.
@@ -104,6 +120,11 @@
         // With the whole list given, the answer must be the full record length.
         EXPECT_EQ(dblist(list.data(), db), f->record_bytes);
         dclose(db);
+        // The length stays the same when two fields of one type and size change places in the
+        // list, so the names are compared with the table in order as well.
+        ASSERT_EQ(names.size(), static_cast<size_t>(f->nfields));
+        for (int k = 0; k < f->nfields; k++)
+            EXPECT_EQ(names[k], f->fields[k].name) << "field " << k + 1;
 
         // Each field's place by the engine's own alignment rule.
         int end = 0;
@@ -117,4 +138,33 @@
     }
 }
 
+TEST_F(EngineReadsSchema, EachFieldReadAloneIsWhatTheFullListWroteAtItsOffset) {
+    for (int i = 0; i < qrv_schema_count(); i++) {
+        const qrv_file_def* f = qrv_schema_file(i);
+        SCOPED_TRACE(f->name);
+        std::vector<const char*> full;
+        for (int k = 0; k < f->nfields; k++) full.push_back(f->fields[k].name);
+        full.push_back(nullptr);
+        const std::string record = sample_record(f);
+
+        dbfile* db = dopen(path(f).c_str(), "u");
+        ASSERT_NE(db, nullptr) << "derror " << derror();
+        ASSERT_EQ(dblist(full.data(), db), f->record_bytes);
+        const int32_t p = dinsert(record.data(), db);
+        ASSERT_GT(p, 0) << "derror " << derror();
+
+        for (int k = 0; k < f->nfields; k++) {
+            const qrv_field_def& d = f->fields[k];
+            const size_t length = static_cast<size_t>(d.count * d.elem_len);
+            // A field that is alone in the list starts at the front of the buffer.
+            const char* one[] = {d.name, nullptr};
+            ASSERT_GT(dblist(one, db), 0) << d.name;
+            std::string got(record.size(), '\0');
+            ASSERT_EQ(dread(&got[0], p, db), p) << d.name << " derror " << derror();
+            EXPECT_EQ(got.substr(0, length), record.substr(d.offset, length)) << d.name;
+        }
+        EXPECT_EQ(dclose(db), 1);
+    }
+}
+
 }  // namespace
